The organ comparison passages do not play as written. A cue whose time lies before that of the cue listed ahead of it reaches the engines late, so the line over the chord is not legato, and the settings meant to move while keys are held arrive together, long after their times. The allocation check also hands over cues only at steps of 100 samples. Every cue should reach the engine at the sample it names, and the tests should check this, along with the legato overlap and the moving settings and reset being heard on time. Keep all existing checks and tolerances.

The passages are lists of cues, and the render loop walks each list with a single index. It takes the next cue only if its `at` is not later than the current sample, and it ends the block at the next cue's time. That is correct for a list sorted by time. Nothing sorts the lists, however, and some of them are written part by part, so their times go backwards.

The line over the chord shows this with numbers. Key 72 goes down at 3000 and its up cue is written at 5501. `at` then grows by 2203, so key 74 is written to go down at 5203, but after the 5501 cue in the list. The loop stops its block at 5501, releases 72, and finds in the same pass that 5203 is already due. Key 74 therefore goes down at 5501, directly after 72 has gone up. The intended overlap of 298 samples is never played, although the comment calls it legato.

The passage with moving settings suffers more. It starts from `chordAndLine(60000)` and appends its own cues after it. The first appended setting is written for sample 4000, but the cues ahead of it include a release at `length / 2`, which is 30000 here. So that setting cannot be applied before sample 30000, and the later ones fall due with it and follow at the same sample. The drawbar change at 4000 and the vibrato change at 9000 are never heard as separate events.

The comparison passes regardless, because the tuned engine and the reference receive the same late cues. Agreement between them says nothing about whether the passage did what it describes. This is why the fault is easy to miss, and why I want tests on the passages themselves besides a corrected order.

The smallest reliable correction is to sort each passage's cues once, at the end of `passages()`. Writing the lists by hand in time order would also work, but it would interleave the line with the chord and split the loop that makes the line. Part-by-part writing is the readable form, so I keep it and let the program put the cues in time order.

The sort has to be stable. Several cues share a sample, such as the chord struck at 0, and a key release can fall on the same sample as a setting change. Their written order is the order in which the engine is called, and a plain `std::sort` could change it. With `std::stable_sort` comparing only `at`, cues at the same time keep their written order, and a list already in order stays as it is.

The alternative is to make the loop search for the earliest due cue at each step. That would put the ordering rule into the render path and make the loop longer, while the list would still mislead anyone reading it by index. Sorting the data keeps the loop simple, and the comment on `cues` in `Passage` can state the order that callers may rely on.

The allocation test has its own copy of the cue handling. It advances in steps of 100 samples and applies whatever is due at each step, so a cue written for 5501 is applied at 5600. Correct data alone would not put its cues on their own samples. I therefore separate the render loop from `play` as `renderPassage`, with `deliver` passing one cue to the engine, and use it in both places. The allocation test keeps its block length of 100, but a block now also ends at the next cue.

Separating the loop must not bring allocations into the counted region. `renderPassage` takes the output vector by reference, keeps its `Split` on the stack and reads the cues by reference, so it allocates nothing itself. In the allocation test the output is still sized before the counter is created. `play` still makes the engine, applies the starting setting and prepares it before rendering.

Because `renderPassage` is a template over the engine, a small recorder can take the engine's place. `CueRecorder` advances a sample clock in `render` and stores each call as a `Cue` stamped with that clock. The test then compares time, kind, key and setting with the written list, for every passage and for block sizes 256, 1, 7, 64, 129 and the ragged split. It also checks that the whole length is rendered and that the number of cues matches, so a cue beyond the end would fail.

The recorder alone would not show that the line is legato, since it only proves that the list is followed. A second test walks the cues of the first passage and tracks which keys are held. Each of the four later keys of the line must go down while the one before it is still held. With the present order key 72 is already up when 74 goes down, so this test fails; with sorted cues 74 goes down at 5203 while 72 is held until 5501.

The third test uses sound. For the passage with moving settings it removes one setting or reset at a time and plays the rest on the tuned engine. The two outputs must be equal up to the removed cue's sample and must differ somewhere before the next cue. There are six such cues, five settings and one reset, and the test counts them so that it cannot pass by finding none. Equality before the cue also relies on the engine playing the same samples for a different split, which the split test already requires.

I keep the 1e-6 limit and the exact comparisons as they are. The corrected passages put the engines through combinations that they do not meet at these moments today, such as a voicing change amid held keys followed by a reset. The tuned engine is meant to match the reference there too, so I expect the limits to hold, but that still has to be confirmed by running the suite. If a comparison failed, it would point to a real divergence and should not be answered with a looser limit.

The rest is small. The comments on the line and on the moving settings should say that these cues are written out of time order on purpose, so that nobody relies on list position before the sort. The heading comment should mention that the passages are checked as well. `<cstddef>` is included for `std::ptrdiff_t`, which the third test uses when it erases a cue by index.

@@ -4,6 +4,7 @@
 // every size. Where they differ: the soft clip's tanh is a polynomial now, and a chunk that
 // starts between two 64-sample marks runs its phases on from the mark instead of taking them
 // afresh (a 32-bit fixed-point step apart). The tuned engine plays the same bits for any split.
+// The passages are checked as well: each cue has to reach the engine at the sample it names.
 
 #include "engines/OrganEngine.h"
 #include "tests/engines/OrganEngineReference.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +47,7 @@
 {
     const char* name;
     OrganParams start;
+    /** As `passages` returns them: by time, and in their written order at the same time. */
     std::vector<Cue> cues;
     int length;
 };
@@ -63,11 +66,12 @@
     std::vector<Cue> cues;
     for (const int key : { 36, 48, 52, 55, 59, 60 })
         cues.push_back({ 0, Cue::kDown, key });
+    // Written key by key, so not in time order: `passages` sorts the cues.
     int at = 3000;
     for (const int key : { 72, 74, 76, 77, 79 })
     {
         cues.push_back({ at, Cue::kDown, key });
-        cues.push_back({ at + 2501, Cue::kUp, key }); // overlapping: legato
+        cues.push_back({ at + 2501, Cue::kUp, key }); // after the next key is down: legato
         at += 2203;
     }
     cues.push_back({ length / 2, Cue::kUp, 52 });
@@ -115,6 +119,7 @@
     {
         OrganParams p = setting(0, { 8, 8, 8, 0, 0, 0, 0, 0, 0 });
         std::vector<Cue> cues = chordAndLine(60000);
+        // Written after the chord and line, played among their notes once sorted.
         OrganParams q = p;
         q.drawbars = { 8, 0, 8, 8, 0, 8, 0, 0, 8 };
         q.percOn = true;
@@ -181,6 +186,11 @@
             cues.push_back({ 30000 + 11 * k, Cue::kUp, 30 + 5 * k });
         list.push_back({ "soft clip", p, cues, 40000 });
     }
+
+    // Written part by part above, played in time; cues at the same sample keep their order.
+    for (Passage& passage : list)
+        std::stable_sort(passage.cues.begin(), passage.cues.end(),
+                         [](const Cue& a, const Cue& b) { return a.at < b.at; });
     return list;
 }
 
@@ -198,44 +208,68 @@
     }
 };
 
-/** Renders a passage as the processor does: setting first, then the cues due, then the block
-    up to the next cue. */
+/** Gives one cue to the engine. */
 template <class Engine>
-std::vector<float> play(const Passage& passage, int splitSize, double rate = kRate, bool shortcuts = true,
-                        bool wideReads = true)
-{
-    Engine engine;
-    if constexpr (requires { engine.restShortcuts; })
-    {
-        engine.restShortcuts = shortcuts;
-        engine.wideReads = wideReads;
-    }
-    engine.setParams(passage.start);
-    engine.prepare(rate);
-    std::vector<float> out(size_t(passage.length), 7.0f);
+void deliver(Engine& engine, const Cue& c)
+{
+    switch (c.what)
+    {
+        case Cue::kDown: engine.noteOn(c.key); break;
+        case Cue::kUp: engine.noteOff(c.key); break;
+        case Cue::kSetting: engine.setParams(c.setting); break;
+        case Cue::kReset: engine.reset(); break;
+    }
+}
+
+/** Renders a passage into `out` (of the passage's length) on an engine made ready for it, as
+    the processor does: the cues due, then the block up to the next cue. Allocates nothing. */
+template <class Engine>
+void renderPassage(Engine& engine, const Passage& passage, int splitSize, std::vector<float>& out)
+{
     Split split { splitSize };
     size_t next = 0;
     for (int at = 0; at < passage.length;)
     {
         while (next < passage.cues.size() && passage.cues[next].at <= at)
-        {
-            const Cue& c = passage.cues[next++];
-            switch (c.what)
-            {
-                case Cue::kDown: engine.noteOn(c.key); break;
-                case Cue::kUp: engine.noteOff(c.key); break;
-                case Cue::kSetting: engine.setParams(c.setting); break;
-                case Cue::kReset: engine.reset(); break;
-            }
-        }
+            deliver(engine, passage.cues[next++]);
         int end = std::min(passage.length, at + split.next());
         if (next < passage.cues.size())
             end = std::min(end, passage.cues[next].at);
         engine.render(out.data() + at, end - at);
         at = end;
     }
+}
+
+/** Plays a passage on a fresh engine: its starting setting first, then `renderPassage`. */
+template <class Engine>
+std::vector<float> play(const Passage& passage, int splitSize, double rate = kRate, bool shortcuts = true,
+                        bool wideReads = true)
+{
+    Engine engine;
+    if constexpr (requires { engine.restShortcuts; })
+    {
+        engine.restShortcuts = shortcuts;
+        engine.wideReads = wideReads;
+    }
+    engine.setParams(passage.start);
+    engine.prepare(rate);
+    std::vector<float> out(size_t(passage.length), 7.0f);
+    renderPassage(engine, passage, splitSize, out);
     return out;
 }
+
+/** Takes an engine's place in `renderPassage` and notes the sample at which each cue comes. */
+struct CueRecorder
+{
+    std::vector<Cue> heard;
+    int clock = 0;
+
+    void noteOn(int key) { heard.push_back({ clock, Cue::kDown, key }); }
+    void noteOff(int key) { heard.push_back({ clock, Cue::kUp, key }); }
+    void setParams(const OrganParams& p) { heard.push_back({ clock, Cue::kSetting, 0, p }); }
+    void reset() { heard.push_back({ clock, Cue::kReset }); }
+    void render(float*, int n) { clock += n; }
+};
 
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -243,6 +277,50 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
     return worst;
+}
+
+TEST(OrganMatchesReference, EveryCueReachesTheEngineAtItsOwnSample)
+{
+    for (const Passage& passage : passages())
+        for (const int size : { 256, 1, 7, 64, 129, 0 })
+        {
+            SCOPED_TRACE(testing::Message() << passage.name << ", blocks of " << size);
+            CueRecorder recorder;
+            std::vector<float> out(size_t(passage.length));
+            renderPassage(recorder, passage, size, out);
+            EXPECT_EQ(recorder.clock, passage.length);
+            ASSERT_EQ(recorder.heard.size(), passage.cues.size());
+            for (size_t k = 0; k < passage.cues.size(); ++k)
+            {
+                const Cue& written = passage.cues[k];
+                const Cue& heard = recorder.heard[k];
+                EXPECT_EQ(heard.at, written.at) << "cue " << k;
+                EXPECT_EQ(heard.what, written.what) << "cue " << k;
+                EXPECT_EQ(heard.key, written.key) << "cue " << k;
+                EXPECT_TRUE(heard.setting == written.setting) << "cue " << k;
+            }
+        }
+}
+
+TEST(OrganMatchesReference, TheLineOverTheChordIsLegato)
+{
+    const Passage passage = passages().front();
+    const std::vector<int> line { 72, 74, 76, 77, 79 };
+    std::vector<bool> held(size_t(sv::organ::OrganEngine::kNumKeys), false);
+    int overlaps = 0;
+    for (const Cue& c : passage.cues)
+    {
+        if (c.what != Cue::kDown && c.what != Cue::kUp)
+            continue;
+        const auto place = std::find(line.begin(), line.end(), c.key);
+        if (c.what == Cue::kDown && place != line.end() && place != line.begin())
+        {
+            EXPECT_TRUE(held[size_t(*(place - 1))]) << "key " << c.key << " at sample " << c.at;
+            ++overlaps;
+        }
+        held[size_t(c.key)] = c.what == Cue::kDown;
+    }
+    EXPECT_EQ(overlaps, 4);
 }
 
 TEST(OrganMatchesReference, PlaysTheSameSamplesWithinAMillionthForEverySplit)
@@ -303,6 +381,34 @@
         }
 }
 
+TEST(OrganMatchesReference, EachMovingSettingAndResetIsHeardFromItsOwnSample)
+{
+    int moves = 0;
+    for (const Passage& passage : passages())
+    {
+        if (std::string(passage.name) != "settings moving")
+            continue;
+        const std::vector<float> whole = play<sv::organ::OrganEngine>(passage, 256);
+        for (size_t k = 0; k < passage.cues.size(); ++k)
+        {
+            const Cue& c = passage.cues[k];
+            if (c.what != Cue::kSetting && c.what != Cue::kReset)
+                continue;
+            SCOPED_TRACE(testing::Message() << "without the cue at sample " << c.at);
+            ++moves;
+            Passage without = passage;
+            without.cues.erase(without.cues.begin() + std::ptrdiff_t(k));
+            const std::vector<float> rest = play<sv::organ::OrganEngine>(without, 256);
+            const int until = k + 1 < passage.cues.size() ? passage.cues[k + 1].at : passage.length;
+            EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + c.at, rest.begin()))
+                << "heard before its time";
+            EXPECT_FALSE(std::equal(whole.begin() + c.at, whole.begin() + until, rest.begin() + c.at))
+                << "not heard before the next cue";
+        }
+    }
+    EXPECT_EQ(moves, 6); // five settings and the reset
+}
+
 TEST(OrganMatchesReference, PlaysTheSameSamplesAtOtherRates)
 {
     const std::vector<Passage> list = passages();
@@ -325,23 +431,7 @@
         engine.prepare(kRate);
         std::vector<float> out(size_t(passage.length));
         sv::test::AllocationCounter counter;
-        size_t next = 0;
-        for (int at = 0; at < passage.length; at += 100)
-        {
-            while (next < passage.cues.size() && passage.cues[next].at <= at)
-            {
-                const Cue& c = passage.cues[next++];
-                if (c.what == Cue::kDown)
-                    engine.noteOn(c.key);
-                else if (c.what == Cue::kUp)
-                    engine.noteOff(c.key);
-                else if (c.what == Cue::kSetting)
-                    engine.setParams(c.setting);
-                else
-                    engine.reset();
-            }
-            engine.render(out.data() + at, std::min(100, passage.length - at));
-        }
+        renderPassage(engine, passage, 100, out);
         EXPECT_EQ(counter.count(), 0u) << passage.name;
     }
 }
